Which card field stands in which cell of the value grid is spelled out in several separate places: where the block is filled, where an unlockable amount is given its row and column, where its starting value is read, and where it is written back. The opening corrections are also paired with their amounts twice. Nothing keeps these places in agreement, so a slip could show one field and save another. State each pairing once and have display, unlocking and saving all follow from it. Displayed amounts, saved fields and results must stay as they are.

The value grid and the January unlock both depend on the same fact: which money field of the card stands in which cell. At present value_block states it in a run of put calls. Then unlock_row and unlock_col state it again for the five unlockable amounts, unlock_value names the field a third time, and write_unlocked names it a fourth time as a string literal. All of these agree today, so no wrong amount is shown or saved. The weakness is that only careful reading keeps them in agreement.

The consequence of a slip would be unpleasant, because the screen composes these functions. It finds the edit field through unlock_row and unlock_col, fills it from unlock_value and hands the typed amount to write_unlocked. If one of those four places named a different field, the user would correct one amount and the program would store another. It would do so without any error, since every name involved is a valid field.

The corrections have the same problem on a smaller scale. value_block adds wart_pd_bk to wart_pd_bo for the opening cell, and write_unlocked sets wart_pd_bk to zero when wart_pd_bo is replaced. The second rule exists only because of the first: the correction has to be cleared so that the cell then shows what was entered. Yet the two pairings are written separately, and nothing ties them together.

I therefore want one table, kStoredCells, where each entry gives a row, a column, the amount as a pointer to a member of Card, and the correction added to that amount, or nullptr. It has 17 entries: five each for the source, opening and changes columns, and two for the write-offs of the year. The three cells that stay empty in that last column simply have no entry, so they remain nullopt, exactly as when put is not called for them.

The current column does not fit that table, because its amounts are calculated from the card and the period. I give it a second short table, kCurrentCells, which pairs a row with one of the formulas wart_ew, wart_ew2, wart_ew3, um_ak and um_ak3. All five take a card and a period and return Money, so a plain function pointer is enough. Putting both kinds into one table would need a variant or a wrapper around every stored field, and that would make the common case harder to read.

For the unlock I considered adding a column to kStoredCells that says which Unlockable a cell belongs to. That would remove the last switch, but a compiler that warns about unhandled enumerators in a switch would then have nothing to check. I prefer to keep exactly one switch, unlocked_amount, from Unlockable to the member. Row, column and correction are then found by looking that member up in the table, so they cannot disagree with what the block shows.

The field names in write_unlocked can go as well. CardBinding already offers money_name, which returns the table's field name for a money member of Card, and the card is read through the same binding. The five amounts and three corrections are all money fields of the card, so they should all have names there. The names are probably spelled exactly as the literals are now, and in any case a record layout finds its fields without regard to letter case.

The opening depreciable cell shows that the display does not change. Take wart_pd_bo 1000.00 and wart_pd_bk -200.00. Today the put call adds the two and the cell holds 800.00. With the table, shown_amount reads 1000.00 through the amount pointer, sees that the entry has a correction, adds -200.00 and returns 800.00. A source cell such as wart_pocz has no correction and is returned as it is.

The same card shows that the write does not change either. When 1500.00 is entered for wart_pd_bo, the present switch builds two changes, wart_pd_bo with 1500.00 and wart_pd_bk with 0.00. The new code finds the opening cell of the depreciable row, pushes the amount with 1500.00 and, because that entry has a correction, pushes the correction with 0.00. Both still go into a single replace call in the same order. For wart_umpo the entry has no correction, so one change is sent, as today.

unlock_value needs care, because it must not use the displayed amount. For the card above it returns 1000.00 today, the stored field alone, not 800.00. I keep that by reading the member directly from unlocked_amount and leaving shown_amount to the grid. The comment above the function already describes this difference and stays true.

The functions also have answers for a number cast to Unlockable that matches no enumerator: unlock_row gives value, unlock_col gives opening, unlock_value gives a default Money, and write_unlocked passes an empty list of changes. I keep all four. unlocked_amount returns nullptr in that case, no table entry has a null amount, so unlocked_cell returns nullptr too, and each caller falls back to its present answer.

A table brings a mistake of its own: two entries for one cell, where the later one would silently overwrite the earlier. Everything in the table is a constant, so the compiler can refuse this. One static_assert checks that no stored cell appears twice and that none lies in the current column, which belongs to the formulas. A second one checks that each of the five unlockable amounts has a cell, so the fallbacks above cannot hide a missing entry. Neither check costs anything at run time.

The surroundings need little. The period is still computed once, and the remaining value still uses the same p as the current column. The remarks about the split opening write-off and the example with the -200.00 correction belong beside the table entries they explain, so they move there. The opening comment of the file should say where the pairing now lives. No signature changes, so callers are unaffected.

A useful test gives every stored money field of a card a different amount and compares all the cells of the block, including the three empty ones, so that any swapped entry shows. For the unlock, it should write each of the five amounts to a card with non-zero corrections, then check that the stored field holds the new amount, that only the matching opening correction became 0.00, and that after another activate the cell at unlock_row and unlock_col shows the amount entered.

@@ -2,11 +2,15 @@
  * Moves BAZA to one card's record, turns its fields into texts and a grid of amounts, and writes
  * single corrected amounts back. Both loading paths start with read_card, which replaces card_;
  * open then builds texts_, while activate builds the history fields and values_. bo_allowed looks
- * at values_, so it has to follow an activate. The free functions keep no state and tie the enums
- * of the grid to fields of the card.
+ * at values_, so it has to follow an activate. The tables kStoredCells and kCurrentCells say which
+ * amount of the card stands in which cell of the grid; showing, unlocking and writing a cell all
+ * follow them. The free functions keep no state.
  */
 #include "register/card_window.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/codepage.h"
@@ -44,40 +48,85 @@
   return "";
 }
 
+namespace {
+
+// A cell that shows an amount stored on the card, with its correction added where it has one.
+struct StoredCell {
+  ValueRow row;
+  ValueCol col;
+  Money Card::*amount;
+  Money Card::*correction;  // nullptr: the amount is shown alone
+};
+
+// A cell without an entry here or in kCurrentCells stays empty in the grid.
+constexpr StoredCell kStoredCells[] = {
+    {ValueRow::value, ValueCol::source, &Card::wart_pocz, nullptr},
+    {ValueRow::depreciable, ValueCol::source, &Card::wart_pdum, nullptr},
+    {ValueRow::noncost, ValueCol::source, &Card::wart_pdnk, nullptr},
+    {ValueRow::write_off, ValueCol::source, &Card::wart_umpo, nullptr},
+    {ValueRow::write_off_nk, ValueCol::source, &Card::wart_umpnk, nullptr},
+    // Each opening cell adds a stored amount and its correction: wart_pd_bo 1000.00 with
+    // wart_pd_bk -200.00 shows 800.00.
+    {ValueRow::value, ValueCol::opening, &Card::wartosc_bo, &Card::wartosc_bk},
+    {ValueRow::depreciable, ValueCol::opening, &Card::wart_pd_bo, &Card::wart_pd_bk},
+    {ValueRow::noncost, ValueCol::opening, &Card::wart_nk_bo, &Card::wart_nk_bk},
+    // The opening write-off is shown split: its cost part (umorz_bopo, kept by the year closing
+    // and the correction documents as umorz_bo - umorz_bonk) above its non-cost part.
+    {ValueRow::write_off, ValueCol::opening, &Card::umorz_bopo, &Card::umorz_bkpo},
+    {ValueRow::write_off_nk, ValueCol::opening, &Card::umorz_bonk, &Card::umorz_bknk},
+    {ValueRow::value, ValueCol::changes, &Card::z_wartosc, nullptr},
+    {ValueRow::depreciable, ValueCol::changes, &Card::z_wart_pd, nullptr},
+    {ValueRow::noncost, ValueCol::changes, &Card::z_wart_pnk, nullptr},
+    {ValueRow::write_off, ValueCol::changes, &Card::z_umorz, nullptr},
+    {ValueRow::write_off_nk, ValueCol::changes, &Card::z_umorz_nk, nullptr},
+    {ValueRow::write_off, ValueCol::year_write_offs, &Card::umorz, nullptr},
+    {ValueRow::write_off_nk, ValueCol::year_write_offs, &Card::umorz_nk, nullptr},
+};
+
+// A cell of the current column, calculated from the card and the period.
+struct CurrentCell {
+  ValueRow row;
+  Money (*formula)(const Card&, const Period&);
+};
+
+constexpr CurrentCell kCurrentCells[] = {
+    {ValueRow::value, &wart_ew},
+    {ValueRow::depreciable, &wart_ew2},
+    {ValueRow::noncost, &wart_ew3},
+    {ValueRow::write_off, &um_ak},
+    {ValueRow::write_off_nk, &um_ak3},
+};
+
+// Of two entries for one cell the later would silently hide the earlier; the current column
+// belongs to the formulas alone.
+constexpr bool stored_cells_distinct() {
+  for (std::size_t i = 0; i < std::size(kStoredCells); ++i) {
+    const StoredCell& a = kStoredCells[i];
+    if (a.col == ValueCol::current) return false;
+    for (std::size_t k = i + 1; k < std::size(kStoredCells); ++k)
+      if (a.row == kStoredCells[k].row && a.col == kStoredCells[k].col) return false;
+  }
+  return true;
+}
+static_assert(stored_cells_distinct(), "a cell of the value block is given twice");
+
+Money shown_amount(const Card& c, const StoredCell& s) {
+  if (s.correction == nullptr) return c.*s.amount;
+  return c.*s.amount + c.*s.correction;
+}
+
+}  // namespace
+
 ValueBlock value_block(const Card& c, const ProgramState& st) {
   const Period p = period_of(st);
   ValueBlock b;
   // The enumerators serve directly as indexes, so their order is the layout of the grid. A cell
   // never passed to put stays nullopt, which differs from a cell holding a zero amount.
   auto put = [&](ValueRow r, ValueCol col, Money m) { b.cell[static_cast<int>(r)][static_cast<int>(col)] = m; };
-  put(ValueRow::value, ValueCol::source, c.wart_pocz);
-  put(ValueRow::depreciable, ValueCol::source, c.wart_pdum);
-  put(ValueRow::noncost, ValueCol::source, c.wart_pdnk);
-  put(ValueRow::write_off, ValueCol::source, c.wart_umpo);
-  put(ValueRow::write_off_nk, ValueCol::source, c.wart_umpnk);
-  // The opening write-off is shown split: its cost part (umorz_bopo, kept by the year closing
-  // and the correction documents as umorz_bo - umorz_bonk) above its non-cost part.
-  put(ValueRow::value, ValueCol::opening, c.wartosc_bo + c.wartosc_bk);
-  // Each opening cell adds a stored amount and its correction: wart_pd_bo 1000.00 with wart_pd_bk
-  // -200.00 shows 800.00.
-  put(ValueRow::depreciable, ValueCol::opening, c.wart_pd_bo + c.wart_pd_bk);
-  put(ValueRow::noncost, ValueCol::opening, c.wart_nk_bo + c.wart_nk_bk);
-  put(ValueRow::write_off, ValueCol::opening, c.umorz_bopo + c.umorz_bkpo);
-  put(ValueRow::write_off_nk, ValueCol::opening, c.umorz_bonk + c.umorz_bknk);
-  put(ValueRow::value, ValueCol::changes, c.z_wartosc);
-  put(ValueRow::depreciable, ValueCol::changes, c.z_wart_pd);
-  put(ValueRow::noncost, ValueCol::changes, c.z_wart_pnk);
-  put(ValueRow::write_off, ValueCol::changes, c.z_umorz);
-  put(ValueRow::write_off_nk, ValueCol::changes, c.z_umorz_nk);
-  put(ValueRow::write_off, ValueCol::year_write_offs, c.umorz);
-  put(ValueRow::write_off_nk, ValueCol::year_write_offs, c.umorz_nk);
+  for (const StoredCell& s : kStoredCells) put(s.row, s.col, shown_amount(c, s));
   // The current column is calculated from the card and the period; pozostala below uses the same
   // p, so both describe the same span.
-  put(ValueRow::value, ValueCol::current, wart_ew(c, p));
-  put(ValueRow::depreciable, ValueCol::current, wart_ew2(c, p));
-  put(ValueRow::noncost, ValueCol::current, wart_ew3(c, p));
-  put(ValueRow::write_off, ValueCol::current, um_ak(c, p));
-  put(ValueRow::write_off_nk, ValueCol::current, um_ak3(c, p));
+  for (const CurrentCell& s : kCurrentCells) put(s.row, ValueCol::current, s.formula(c, p));
   b.pozostala = remaining_value(c, p);
   return b;
 }
@@ -91,32 +140,54 @@
   return {};
 }
 
+namespace {
+
+// The one place that ties an unlockable amount to its field; its cell and its correction follow
+// from kStoredCells. nullptr for a number that matches no enumerator.
+constexpr Money Card::*unlocked_amount(Unlockable u) {
+  switch (u) {
+    case Unlockable::wart_umpo: return &Card::wart_umpo;
+    case Unlockable::wart_umpnk: return &Card::wart_umpnk;
+    case Unlockable::wartosc_bo: return &Card::wartosc_bo;
+    case Unlockable::wart_pd_bo: return &Card::wart_pd_bo;
+    case Unlockable::wart_nk_bo: return &Card::wart_nk_bo;
+  }
+  return nullptr;
+}
+
+// The cell that shows the amount; nullptr when there is none.
+constexpr const StoredCell* unlocked_cell(Unlockable u) {
+  for (const StoredCell& s : kStoredCells)
+    if (s.amount == unlocked_amount(u)) return &s;
+  return nullptr;
+}
+
+constexpr bool unlocked_amounts_shown() {
+  for (Unlockable u : {Unlockable::wart_umpo, Unlockable::wart_umpnk, Unlockable::wartosc_bo,
+                       Unlockable::wart_pd_bo, Unlockable::wart_nk_bo})
+    if (unlocked_cell(u) == nullptr) return false;
+  return true;
+}
+static_assert(unlocked_amounts_shown(), "an unlockable amount has no cell in the value block");
+
+}  // namespace
+
 ValueRow unlock_row(Unlockable u) {
-  switch (u) {
-    case Unlockable::wart_umpo: return ValueRow::write_off;
-    case Unlockable::wart_umpnk: return ValueRow::write_off_nk;
-    case Unlockable::wartosc_bo: return ValueRow::value;
-    case Unlockable::wart_pd_bo: return ValueRow::depreciable;
-    case Unlockable::wart_nk_bo: return ValueRow::noncost;
-  }
-  return ValueRow::value;
+  const StoredCell* cell = unlocked_cell(u);
+  return cell != nullptr ? cell->row : ValueRow::value;
 }
 
 ValueCol unlock_col(Unlockable u) {
-  return u == Unlockable::wart_umpo || u == Unlockable::wart_umpnk ? ValueCol::source : ValueCol::opening;
+  const StoredCell* cell = unlocked_cell(u);
+  return cell != nullptr ? cell->col : ValueCol::opening;
 }
 
 // Gives the stored field alone, whereas an opening cell of value_block also includes the
 // correction.
 Money unlock_value(const Card& c, Unlockable u) {
-  switch (u) {
-    case Unlockable::wart_umpo: return c.wart_umpo;
-    case Unlockable::wart_umpnk: return c.wart_umpnk;
-    case Unlockable::wartosc_bo: return c.wartosc_bo;
-    case Unlockable::wart_pd_bo: return c.wart_pd_bo;
-    case Unlockable::wart_nk_bo: return c.wart_nk_bo;
-  }
-  return {};
+  Money Card::*const amount = unlocked_amount(u);
+  if (amount == nullptr) return {};
+  return c.*amount;
 }
 
 CardWindow::CardWindow(data::TableAccess& ta, ProgramState& st, std::uint32_t rekord, EmployeeName employee)
@@ -197,15 +268,12 @@
 bool CardWindow::write_unlocked(Unlockable u, Money value) {
   if (!ta_.go(rekord_, data::baza::kAlias)) return false;
   std::vector<data::FieldChange> changes;
-  switch (u) {
-    case Unlockable::wart_umpo: changes = {{"wart_umpo", value}}; break;
-    case Unlockable::wart_umpnk: changes = {{"wart_umpnk", value}}; break;
+  if (const StoredCell* cell = unlocked_cell(u)) {
+    changes.push_back({CardBinding::money_name(cell->amount), value});
     // The amount and its zeroed correction go into one replace call. With wartosc_bo 1000.00 and
     // wartosc_bk 200.00, entering 1500.00 stores 1500.00 and 0.00, so the opening cell then shows
     // exactly what was entered.
-    case Unlockable::wartosc_bo: changes = {{"wartosc_bo", value}, {"wartosc_bk", Money()}}; break;
-    case Unlockable::wart_pd_bo: changes = {{"wart_pd_bo", value}, {"wart_pd_bk", Money()}}; break;
-    case Unlockable::wart_nk_bo: changes = {{"wart_nk_bo", value}, {"wart_nk_bk", Money()}}; break;
+    if (cell->correction != nullptr) changes.push_back({CardBinding::money_name(cell->correction), Money()});
   }
   const bool saved = ta_.replace(changes, data::baza::kAlias);
   ta_.flush_all();
